When a check on the text of an enrolment or outside-use report fails, the failure message gives little help. The whole-report comparisons do not say which line went wrong, and the checks for a single line say only that something was false. These reports are columns filled with blanks, where one blank or a lost line end is enough to fail.

A failure should name the line, show what the report holds there beside what was wanted, and make trailing blanks and wrong line ends visible. The checks must stay at least as strict as today.

The checks in question fall into two groups. Three tests compare a whole report with `EXPECT_EQ(shown, kEsText)` or `EXPECT_EQ(shown, kOuText)`. Four other checks look for one line with `EXPECT_TRUE(shown.contains(...))`. Both groups decide correctly between pass and fail, so the weakness is in what they say once they fail.

For the `contains` checks the message is fixed by googletest: it prints the expression, then that the actual value was false and the expected value true. `shown` itself never appears. Somebody who sees this for the long member type does not learn whether the type was cut, whether the blank before the count is absent, or whether the reading failed and no report was shown. The next step is always to add a print and run the test again.

The whole-report comparisons have the opposite problem. googletest has no printer of its own for `QString`, and unless a test header supplies one, which still has to be checked, it probably treats the string as a container of `QChar` and prints its first elements in a raw form. Even with a good string printer, two report texts printed in full leave the reader to find the one column that moved.

I want the message to work in the unit these reports are made of, which is the line ended by CR LF. So I add two predicates that return `::testing::AssertionResult`. `sameReport` compares two whole texts, and `hasLine` looks for one ended line. `EXPECT_TRUE` accepts such a result and prints its message after the actual value, so the checks keep their form and need no new macro.

A smaller step would be to stream `shown.toStdString()` after each check. That is enough for a short summary, but the scrolling test builds a report of 120 patients, and printing all of it would bury the one line that matters. It would also leave trailing blanks invisible, and the service lines end in five of them.

`sameReport` first compares the two strings as they are, so it passes in exactly the cases where `EXPECT_EQ` passes today. After a mismatch it splits both texts at CR LF and walks forward to the first piece that differs. Two different texts cannot split into the same pieces, so the walk always stops at a real difference, either inside a line or where one text has run out of lines.

Take a report whose second line should be `Total Members:       42` and comes out with 41. Under the present comparison the failure shows the two strings, and the reader has to find the digit. Under the new one the message is "line 2 of the report differs", followed by the shown line with 41 and the expected line with 42, one below the other. Because the two labels are padded to the same width, a shifted column stands out as well.

`hasLine` needs more care, because it must not loosen anything. Three of the present `contains` checks include the trailing `\r\n`, so they also require that the line is ended. If I only split the text and searched the pieces, an unended last line would satisfy the new check and not the old one. For that reason the piece after the last CR LF is dropped before the search. `split` returns at least one piece even for an empty text, so `removeLast` is always safe.

In one respect `hasLine` is stricter than what it replaces. `contains` accepts the wanted text in the middle of a longer line, whereas the new check wants the whole line to be equal. That holds for the program as it stands, because the member type, the service date and the `Patient Name` label each begin a line in these reports. The patient name check does not ask for a line end today and now does, which is also safe, since the birth date follows the name on a line of its own.

When the line is absent, `hasLine` names the line that shares the longest beginning with the wanted one. For the type of 30 characters, suppose the program wrote the colon and the count with no blank between them. The wanted line ends in `: 40` and the report has `:40`. Today the result is just false. With the new check the message quotes both lines, because they agree on their first 31 characters and probably no other line comes near that. If no line shares even its first character, the message falls back to line 1, which at least shows what kind of text came out.

Line ends deserve their own treatment, because a report written with a bare LF looks perfect in a terminal. Such a text has no CR LF to split at, so it becomes a single long piece, and `lineForMessage` spells each stray CR or LF as `\r` or `\n` inside the quotes. The quotes also make trailing blanks visible. A line that the report does not have at all is written as `(none)`, without quotes, so it cannot be confused with an empty line, which is written as `""`.

The lost final line end is the subtlest case. A text without its last CR LF has one piece fewer than the expected text, whose last piece is empty. The message then says that the line after the last one is `(none)` where `""` is expected. That is short, but it points at the end of the text and is different from every other failure.

These helpers only speak when something is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore add a small test with a report of three lines. It pins the exact messages for a changed digit, a lost final line end, bare LF line ends and an absent line with its nearest neighbour. It also pins that equal texts pass, that an existing line is found, and that `hasLine` refuses a line that is not ended. The test needs no archive and no window, so a plain `TEST` is enough.

The rest stays as it is. The helpers go at the head of the unnamed namespace, where they are in reach of each test below, and they need only `<algorithm>` for `std::mismatch` and `<string>` for the message text. The check that `OLD1` is absent from the outside-use report keeps its present form, because it asks that something is not there and has no line to point at. The archives, the readings and the expected texts do not change, so a failure after this means the same as before and merely says more.

@@ -12,8 +12,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// One line of a report as a failure message writes it: in quotes, so that blanks at its end can
+// be seen, and with a stray CR or LF spelled out. "(none)" stands for a line the report lacks.
+std::string lineForMessage(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "(none)";
+    QString line = lines[index];
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Whether a shown report is the expected one to the last character. A failure names the first
+// line that differs and writes it from both texts.
+::testing::AssertionResult sameReport(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(QStringLiteral("\r\n"));
+    const QStringList want = expected.split(QStringLiteral("\r\n"));
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return ::testing::AssertionFailure() << "line " << i + 1 << " of the report differs\n  shown:    " << lineForMessage(got, i)
+                                         << "\n  expected: " << lineForMessage(want, i);
+}
+
+// Whether a report has exactly this line, ended by CR LF. A failure names the line of the report
+// that shares the longest beginning with it, as a long report would bury the one that matters.
+::testing::AssertionResult hasLine(const QString& report, const QString& line)
+{
+    QStringList lines = report.split(QStringLiteral("\r\n"));
+    // What follows the last CR LF is not an ended line.
+    lines.removeLast();
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    qsizetype nearest = 0, longest = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& candidate = lines.at(i);
+        const auto end = std::mismatch(candidate.cbegin(), candidate.cend(), line.cbegin(), line.cend()).first;
+        const qsizetype same = end - candidate.cbegin();
+        if (same > longest) {
+            longest = same;
+            nearest = i;
+        }
+    }
+    return ::testing::AssertionFailure() << "no line " << lineForMessage(QStringList{line}, 0) << " in the report\n  nearest is line "
+                                         << nearest + 1 << ": " << lineForMessage(lines, nearest);
+}
 
 // The name of the entry inside the archive. With ".ZIP" added it also names the archive, so the
 // refusal cases can offer an entry that disagrees with the archive's own name.
@@ -186,7 +237,7 @@
     const LoadDataResult r = readArchive(kEsName + QStringLiteral(".ZIP"), ZipArchive({{kEsName, esXml()}}));
     EXPECT_EQ(r.kind, MinistryFileKind::Enrolment);
     EXPECT_EQ(reportsShown, 1);
-    EXPECT_EQ(shown, kEsText);
+    EXPECT_TRUE(sameReport(shown, kEsText));
     // The one comparison proves three things: the archive is deleted, the XML stays, and no
     // working folder is left beside it.
     EXPECT_EQ(downloads(), QStringList{kEsName});
@@ -200,7 +251,7 @@
     // A name holding both "OU" and "ES" is an outside-use report.
     const QString name = QStringLiteral("LESOU12.XML");
     readArchive(name + QStringLiteral(".ZIP"), ZipArchive({{name, ouXml(ouPatients())}}));
-    EXPECT_EQ(shown, kOuText);
+    EXPECT_TRUE(sameReport(shown, kOuText));
     // OLD1 comes from the first of the two groups in ouXml, so its absence shows that the last
     // group replaces the earlier one.
     EXPECT_FALSE(shown.contains(QLatin1String("OLD1")));
@@ -214,7 +265,7 @@
     // The entry has neither the marks nor capitals, yet it is accepted for this archive. The file
     // left behind is LAB12ES.XML in capitals and without marks.
     readArchive(archive, ZipArchive({{QStringLiteral("lab12es.xml"), esXml()}}));
-    EXPECT_EQ(shown, kEsText);
+    EXPECT_TRUE(sameReport(shown, kEsText));
     EXPECT_EQ(downloads(), QStringList{kEsName});
 }
 
@@ -225,19 +276,19 @@
     // follows with no blank at all.
     const QByteArray type(30, 'T');
     readArchive(kEsName + QStringLiteral(".ZIP"), ZipArchive({{kEsName, esXml(type)}}));
-    EXPECT_TRUE(shown.contains(QString::fromLatin1(type) + QStringLiteral(": 40\r\n")));
+    EXPECT_TRUE(hasLine(shown, QString::fromLatin1(type) + QStringLiteral(": 40")));
     const QByteArray exact(20, 'X');
     // LAB12ES.XML is still in DownLoad from the reading before, so this also shows that newly
     // extracted text takes the place of an older file of that name.
     readArchive(kEsName + QStringLiteral(".ZIP"), ZipArchive({{kEsName, esXml(exact)}}));
-    EXPECT_TRUE(shown.contains(QString::fromLatin1(exact) + QStringLiteral(":40\r\n")));
+    EXPECT_TRUE(hasLine(shown, QString::fromLatin1(exact) + QStringLiteral(":40")));
 
     // The description column holds 45 characters. These 50 are not cut: the amount moves right and
     // stands after one blank.
     const QByteArray description(50, 'D');
     readArchive(kOuName + QStringLiteral(".ZIP"),
                 ZipArchive({{kOuName, ouXml(patient("1", "A", "B", service("2024-01-05", "A007A", description, "1.00")))}}));
-    EXPECT_TRUE(shown.contains(QStringLiteral("2024-01-05     A007A     ") + QString::fromLatin1(description) + QStringLiteral(" 1.00     \r\n")));
+    EXPECT_TRUE(hasLine(shown, QStringLiteral("2024-01-05     A007A     ") + QString::fromLatin1(description) + QStringLiteral(" 1.00     ")));
     EXPECT_EQ(reportsShown, 3);
 }
 
@@ -436,5 +487,26 @@
     };
     readArchive(kOuName + QStringLiteral(".ZIP"), ZipArchive({{kOuName, ouXml(patients)}}));
     EXPECT_EQ(reportsShown, 1);
-    EXPECT_TRUE(shown.contains(QStringLiteral("Patient Name      : P119 Doe")));
-}
+    EXPECT_TRUE(hasLine(shown, QStringLiteral("Patient Name      : P119 Doe")));
+}
+
+// The messages of sameReport and hasLine, which are otherwise seen only when a report is wrong.
+TEST(EnrolmentReportChecks, AFailureNamesTheLineThatIsWrong)
+{
+    const QString report = QStringLiteral("ENROLMENT SUMMARY\r\nTotal Members:       42\r\nNEW:                 2\r\n");
+    EXPECT_TRUE(sameReport(report, report));
+    EXPECT_STREQ(sameReport(QString(report).replace(QStringLiteral("42"), QStringLiteral("41")), report).message(),
+                 "line 2 of the report differs\n  shown:    \"Total Members:       41\"\n  expected: \"Total Members:       42\"");
+    // Without its last line end the text has no fourth, empty piece.
+    EXPECT_STREQ(sameReport(report.chopped(2), report).message(),
+                 "line 4 of the report differs\n  shown:    (none)\n  expected: \"\"");
+    // Lines ended by LF alone look right on a screen, so the message spells the LF out.
+    EXPECT_STREQ(sameReport(QStringLiteral("A\nB\n"), QStringLiteral("A\r\nB\r\n")).message(),
+                 "line 1 of the report differs\n  shown:    \"A\\nB\\n\"\n  expected: \"A\"");
+
+    const QString last = QStringLiteral("NEW:                 2");
+    EXPECT_TRUE(hasLine(report, last));
+    EXPECT_FALSE(hasLine(report.chopped(2), last)) << "a line that is not ended";
+    EXPECT_STREQ(hasLine(report, QStringLiteral("NEW: 2")).message(),
+                 "no line \"NEW: 2\" in the report\n  nearest is line 3: \"NEW:                 2\"");
+}
